The numbers behind the action types are stored with the rules and must never change, yet the tests pin them for only a few types, such as 1 for Delete and 12 for Postpone. If two other types swapped numbers, the tests would still pass while saved data changed its meaning.

Please make the tests hold every valid type to its documented number, both when the taken-actions text is written and when it is read. The numbers that the name test treats as unassigned should also be refused in a taken-actions text, even after a valid entry, with the output string left alone.

The codes in `KaviAction::ActionType` are persistent data. They are stored with the rules, and the same decimal number stands for an action in the raw list of actions taken. The interface promises that these numbers never change and that 6, 13 to 15, 17 and 19 stay unassigned. A test file for this list is the natural place to hold the program to that promise.

At present `kAll` holds bare enumerators such as `KaviAction::Archive` and `KaviAction::IBEReEncrypt`. The name test walks over it, collects what `getActionName` returns in a set, and compares the size of the set with `std::size(kAll)`. That proves the names differ, but it says nothing about numbers, because both sides follow the enumeration wherever it goes.

A few numbers are pinned through literal texts. The expected string "1;12:08%3A30;9:a%3Bb%25%0A%C3%A9" fixes 1 for `Delete`, 12 for `Postpone` and 9 for `Bcc`, and the readable-text test starts from "18:X-Flag", which fixes the number of the X-header action. Those literals were chosen to show escaping and separators, so the numbers in them are a by-product, and types such as `Notify` or `Stamp` have no such literal.

A concrete case shows the gap. Suppose `Notify` and `Handoff` trade their numbers, so that `Notify` becomes 11 and `Handoff` becomes 10. With the present name test the set still has 17 different names, "Unknown" is still not among them, and `Quarantine` still has its name, so the test passes. Yet a stored "10" would now mean a different action.

I want the expected numbers to sit next to the types in the table, written by hand. So each entry of `kAll` becomes a `StoredType`, which pairs the enumerator with its decimal text, for example `KaviAction::Notify` with "10". Deriving the text from the enumerator with a cast would defeat the purpose, because the expectation would then move together with the mistake. The comment above the table says this, so that nobody later simplifies it that way.

I considered comparing the enumerators with integers in a plain list of checks. That would catch a renumbering in the enumeration, but it would say nothing about what `appendTakenAction` puts into the text or what `parseTakenActions` makes of it. Keeping the code as text lets one table drive both directions, and the comparison is against exactly what ends up in the raw list. I also thought about one long literal with all the codes joined by semicolons, but a mismatch there would leave the reader counting entries to find the type at fault.

The new test, `KeepTheNumberOfEveryType`, therefore takes each entry on its own. It appends the type with an empty detail to an empty string and expects exactly the code. Then it parses the code and expects one action with that type and an empty detail. For `Notify` the text must be "10", and reading "10" must give `Notify` back. With the swapped enumeration from above, the written text would be "11", so the comparison with "10" fails.

Both directions are needed, because a round trip alone can agree with itself on the wrong number. `Archive` deserves its place in this loop, since its code is 0, the value most easily confused with "no type". The loop expects it to be written as "0" and read back as one entry rather than none. `SCOPED_TRACE` with the code makes a failure name the entry concerned. The two `ASSERT` checks before the element access end the test at the first type that cannot be read, which is acceptable because there is nothing sensible to index after that.

The other half of the promise concerns numbers that stand for nothing. The name test already goes through 6, 13, 14, 15, 17, 19, 23, -1 and 1000 and expects "Unknown" for each of them. The parser has its own decision to make about the same numbers, and its contract says that a text naming an unassigned code gives nothing. The tests of malformed text probably contain a few such numbers as literals, but the complete set belongs in one place. I move it into `kUnassigned`, with the same nine values in the same order, and let the name test use it, so that test checks what it checks today.

The second new test puts each of these numbers behind a valid entry, so that 13 is tried as "1;13". I prefer that to the bare number because it also shows that a good first entry does not rescue the text: the parser must not return the one action it has understood so far. For "1;13" I expect `parseTakenActions` to have no value, `CreateActionTokenString` to answer false, and `out` to remain "before". The value -1 becomes "1;-1", which is refused already because a minus sign is not a digit, and that is the right outcome for it as well. The value 1000 covers a number far above the largest type, 22.

I leave the readable names of the individual types out of this. Their wording belongs to the localised texts, and pinning all 17 phrases here would make the test fail whenever somebody improves a translation. The numbers are different, because they are a storage contract. The two new tests for them depend neither on the product locale nor on the exact English wording.

Nothing outside the tests has to change, since every expectation follows from the documented codes and the documented grammar. The table still lists every type once, so the count of 17 names remains valid, and the loop in the name test only has to reach through `stored.type`. The description at the top of the file should mention that the numbers are pinned, because that is now part of what the file is for. Whoever introduces a new type later will add one entry with its number here, and take that number out of `kUnassigned` if it was listed there.

@@ -3,7 +3,8 @@
  * appendTakenAction writes and parseTakenActions reads, and CreateActionTokenString, which turns
  * that text into a readable line in the product language. The text joins entries with ';', each
  * one a type number optionally followed by ':' and a percent-escaped detail. Malformed text yields
- * no value and leaves the output string untouched.
+ * no value and leaves the output string untouched. The type numbers are stored with the rules, so
+ * the tests also pin the number of every type.
  */
 #include "host/core/action_list.h"
 
@@ -19,35 +20,47 @@
 using host::core::appendTakenAction;
 using host::core::parseTakenActions;
 
+// One action type with the number that stands for it in stored data, in decimal.
+struct StoredType {
+  KaviAction::ActionType type;
+  const char* code;
+};
+
 // Each action type the tests treat as valid, listed once; the name test depends on there being no
-// duplicates.
-constexpr KaviAction::ActionType kAll[] = {KaviAction::Archive,
-                                           KaviAction::Delete,
-                                           KaviAction::Quarantine,
-                                           KaviAction::Readdress,
-                                           KaviAction::DeleteAttachment,
-                                           KaviAction::VirusClean,
-                                           KaviAction::TagSubject,
-                                           KaviAction::Stamp,
-                                           KaviAction::Bcc,
-                                           KaviAction::Notify,
-                                           KaviAction::Handoff,
-                                           KaviAction::Postpone,
-                                           KaviAction::Packwatch,
-                                           KaviAction::InsertXHeaderTag,
-                                           KaviAction::IBEDecrypt,
-                                           KaviAction::IBEEncrypt,
-                                           KaviAction::IBEReEncrypt};
+// duplicates. The numbers are written out rather than taken from the enumeration, so that a
+// renumbered type fails here.
+constexpr StoredType kAll[] = {
+    {KaviAction::Archive, "0"},
+    {KaviAction::Delete, "1"},
+    {KaviAction::Quarantine, "2"},
+    {KaviAction::Readdress, "3"},
+    {KaviAction::DeleteAttachment, "4"},
+    {KaviAction::VirusClean, "5"},
+    {KaviAction::TagSubject, "7"},
+    {KaviAction::Stamp, "8"},
+    {KaviAction::Bcc, "9"},
+    {KaviAction::Notify, "10"},
+    {KaviAction::Handoff, "11"},
+    {KaviAction::Postpone, "12"},
+    {KaviAction::Packwatch, "16"},
+    {KaviAction::InsertXHeaderTag, "18"},
+    {KaviAction::IBEDecrypt, "20"},
+    {KaviAction::IBEEncrypt, "21"},
+    {KaviAction::IBEReEncrypt, "22"},
+};
+
+// Numbers between and beyond the listed types, which stand for no type.
+constexpr int kUnassigned[] = {6, 13, 14, 15, 17, 19, 23, -1, 1000};
 
 TEST(ActionName, DiffersForEveryTypeAndIsNeverNull) {
   std::set<std::string> names;
-  for (const KaviAction::ActionType type : kAll) names.insert(KaviAction::getActionName(type));
+  for (const StoredType& stored : kAll) names.insert(KaviAction::getActionName(stored.type));
   EXPECT_EQ(names.size(), std::size(kAll));
   EXPECT_EQ(names.count("Unknown"), 0u);
   EXPECT_STREQ(KaviAction::getActionName(KaviAction::Quarantine), "Quarantine");
   // Numbers between and beyond the listed types must give "Unknown", never a neighbour's name or a
   // null pointer.
-  for (const int code : {6, 13, 14, 15, 17, 19, 23, -1, 1000}) {
+  for (const int code : kUnassigned) {
     EXPECT_STREQ(KaviAction::getActionName(static_cast<KaviAction::ActionType>(code)), "Unknown");
   }
 }
@@ -61,6 +74,20 @@
   // newline and each byte of a non-ASCII character become %XX, which keeps the separators
   // unambiguous.
   EXPECT_EQ(raw, "1;12:08%3A30;9:a%3Bb%25%0A%C3%A9");
+}
+
+TEST(TakenActions, KeepTheNumberOfEveryType) {
+  for (const StoredType& stored : kAll) {
+    SCOPED_TRACE(stored.code);
+    std::string raw;
+    appendTakenAction(raw, {stored.type, ""});
+    EXPECT_EQ(raw, stored.code);
+    const auto back = parseTakenActions(stored.code);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].type, stored.type);
+    EXPECT_EQ((*back)[0].detail, "");
+  }
 }
 
 TEST(TakenActions, ComeBackWhateverTheirDetailHolds) {
@@ -92,6 +119,17 @@
   }
 }
 
+TEST(TakenActions, AreNoneWithAnUnassignedNumber) {
+  for (const int code : kUnassigned) {
+    // The valid entry in front must not rescue the text.
+    const std::string raw = "1;" + std::to_string(code);
+    EXPECT_FALSE(parseTakenActions(raw).has_value()) << raw;
+    std::string out = "before";
+    EXPECT_FALSE(KaviAction::CreateActionTokenString(raw.c_str(), out)) << raw;
+    EXPECT_EQ(out, "before") << raw;
+  }
+}
+
 TEST(ActionTokenString, IsReadableInTheProductsLanguage) {
   std::string out;
   ASSERT_TRUE(KaviAction::CreateActionTokenString("18:X-Flag;12:08%3A30;1", out));
